On desktops with a large font setting, the last lines of the opening notice can be cut off, because the text outgrows the space reserved for it. The player then misses part of the advice on how to answer. With such a font, the notice should open with its full text readable, and its layout should stay where it is. Where the text already fits, its font should not change.

The notice text goes into a `QLabel` with word wrap, top-left alignment and a fixed geometry of 331 by 211 pixels. Nothing in that setup compares the height of the wrapped text with those 211 pixels. The label uses whatever font the desktop supplies, and a larger font costs height twice: each line is taller, and fewer words fit in 331 pixels, so there are more lines. `QLabel` paints only inside its own rectangle, so whatever falls below the bottom edge is lost without any sign. This matters here in particular, because the notice itself asks the player for a 125 % font setting.

Suppose the desktop font gives 20-pixel lines and the text wraps to 12 of them. The text then needs 240 pixels, so today the label shows ten full lines, a strip of the eleventh and nothing of the twelfth. With the new helper, 240 is greater than 211, so the font shrinks one pixel at a time. If a smaller size gives 11 lines of 18 pixels, the text needs 198 pixels and the loop stops there. If the text needs only 180 pixels from the start, the loop body never runs and `setFont` is not called, so the label keeps the desktop's font.

The other obvious way is to enlarge the label and move everything around it. The notice is laid out in fixed pixels and is centred by `clientArea`, so extra height would have to be carried through the frame, the buttons, the window size and the centring. Reducing the font of this one label leaves the geometry alone. The cost is that a player with a large font reads this text somewhat smaller than the rest of the desktop, which I find better than a missing ending.

For the measurement I use the label's own `heightForWidth`, because it applies the same wrapping, alignment and margins as the label's painting. A separate `QFontMetrics` calculation would have to repeat those rules. The check has to come after `setGeometry`, since it compares against the label's actual width and height. `ensurePolished` comes first, because the label has not been shown yet and the style may still change its font. I work in pixel sizes taken from `fontInfo()`, since a font may be specified in points or in pixels and `fontInfo()` gives a usable pixel size for both. The loop stops at 8 pixels, so it always ends and never produces illegible print; a text of this length should fit well before that.

A test should set a large application font, create the notice, and check that `Label1` reports a `heightForWidth(331)` of at most 211 while its geometry is still 10, 30, 331, 211. A second case with a small application font should check that the label's font size is the one it was given. Both cases should compare measured heights and not a particular font size, because font metrics differ between machines.

@@ -106,6 +106,26 @@
     QWidget& window_;
     QPushButton& button_;
 };
+
+// The label keeps its place and size whatever the desktop's font, and what does not fit in it
+// is cut off at the bottom. Where the font is too large for the whole text, the text is set
+// smaller, a pixel at a time, until its last line shows; a font that fits stays as it is.
+void shrinkTextToFit(QLabel& label) {
+    // Print smaller than this is no use to anybody.
+    constexpr int smallestSize = 8;
+    const auto fits = [&label] {
+        return label.heightForWidth(label.width()) <= label.height();
+    };
+    // Not shown yet, the label may still have to get its font from the style.
+    label.ensurePolished();
+    QFont font = label.font();
+    int size = label.fontInfo().pixelSize();
+    while (!fits() && size > smallestSize) {
+        --size;
+        font.setPixelSize(size);
+        label.setFont(font);
+    }
+}
 
 QPushButton* makeButton(QWidget& window, const char* name, const char* text, int left) {
     auto* button = new NoticeButton(QCoreApplication::translate("FrmWar", text), &window);
@@ -151,6 +171,8 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(10, 30, 331, 211);
+    // Measured against the label's final size, so only once that is set.
+    shrinkTextToFit(*label);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect placed({}, clientArea);
